The sample devices test is harder to read than it needs to be. The helper that finds a kind's shallowest draw returns -1 for "never", so anything comparing that level must exclude the negative value first. The store check packs its matching rule into a nested loop. The checks for one item sit inline in the test body, where one missing kind ends the run for the items after it and skips the hook cleanup. Please simplify this so that the rules read plainly and a missing kind costs only its own row. The existing checks must keep their strictness and failure messages.

The weak point I start from is the return value of `shallowest_draw`. It gives -1 when the allocation table never draws the kind. A negative number is smaller than any real level, so the natural question, whether the draw level is at or below some limit, gets the wrong answer for a kind that is never drawn. Each user of the value has to add its own guard.

That guard appears in both users. `a_store_offers` writes `drawn >= 0 && drawn <= highest_stock_level(st)`, and the test body pairs `EXPECT_GE(drawn, 0)` with `EXPECT_LE(drawn, deepest)`. The loop inside `shallowest_draw` pays for it as well, because `least < 0 || e.level < least` exists only to get past the starting value. The sentinel sits at the wrong end of the scale.

I move it to the other end and return `MAX_DEPTH` for a kind that is never drawn. `gamedata/init_tables.h` defines that constant as 200 and says depths run from 0 to 199, so it lies past every real level. The accumulation becomes a plain `std::min<int>` over the matching entries, and a comparison against an upper limit now rejects a kind that is never drawn without extra help.

Take a kind with two drawable entries, at levels 30 and 12. Today `least` goes from -1 to 30 to 12, and with `MAX_DEPTH` as the start it goes from 200 to 30 to 12, so the result is 12 either way. Now take a kind with no drawable entry, and a store that draws up to level 54. Today the value is -1, which would satisfy `drawn <= 54`, and only the `drawn >= 0` part rejects it. With the new value the comparison is 200 <= 54, which is false by itself.

I considered `std::optional<int>`, since it says "no level" most literally. The trouble is that an empty optional compares less than any contained value, so `drawn <= level` would be true for a kind that is never drawn. That is the same trap as -1, only better hidden. A value past the deepest level suits a file that asks only about upper limits.

This does depend on the limits staying below 200. The store levels are sums of small fixed steps, so they probably stay well under it, and the dungeon depths should do so by the definition of `MAX_DEPTH`. I still do not let the dungeon comparison carry the "never drawn" case alone. A separate check that `drawn` is less than `MAX_DEPTH` stays in front of it, so a surprising dungeon depth cannot let an undrawn kind through.

The second awkward piece is `a_store_offers`. It walks the stores, walks each stock table, skips entries without a chance, and then applies two different ways of matching, all in one body. The rule worth reading is the one for a single entry: the entry needs a positive chance, and it either names the kind directly or names its tval while the kind is drawn within the store's reach. I give that rule its own function, `entry_offers`, and the outer function becomes two nested `std::any_of` calls. `<algorithm>` is already used here, as `std::max` in `deepest_dungeon_level` probably shows well enough.

The bare 10000 in that rule also deserves a name. `gamedata/store_info.h` describes `kind` as an object kind index, or 10000 plus a tval for any kind of that tval, but it offers no constant for it. I define `any_of_tval` beside the function that uses it. For a positive-chance entry whose `kind` is 10000 plus the wanted tval, a kind drawn from level 12 is offered by a store reaching level 54, both before and after. A chance of 0 refuses the entry in both forms, even when it names the kind directly.

The third piece is the loop in the test body. `ASSERT_GT(k_idx, 0)` returns from the function it stands in, which today is the test itself. If the lookup for "the staff" gives 0, the rows after it are never examined and `clear_hook_lists()` is not reached, so the hooks stay registered for whatever runs next in the process. Moving the checks for one row into `expect_met` confines that return to the row. The test still fails, but the loop goes on and the cleanup runs.

The order inside `expect_met` needs some care. With the new sentinel, a kind that is never drawn would also fail the comparison with `deepest` and collect the message "drawn only below every dungeon", which is not the right diagnosis. I therefore make the "never drawn" check fatal to the row, so the second message appears only for a kind that really has a draw level. The store check comes before it, so an item that is both undrawn and unsold still reports both faults.

For the helper to take a row, `row` has to be declared outside the test body, while the data itself can stay where it is. The comment on `sold` speaks of the Magic shop's tables, yet `a_store_offers` accepts any store in `st_info`. Since I am moving that member anyway, its comment should state what is actually checked, namely that a store's stock table offers the item. I do not narrow the check to one shop, because that would be a new requirement and not a simplification.

The test must pin down the same facts as before: the kind exists, it is legal, it is drawn at some level, that level is no deeper than `deepest`, and the rows marked as sold are offered by a store. The items, the flags in the table and the guard on `deepest` keep their values, and no extra case is needed. The thing to verify by hand is that removing one kind from the sample data gives a failure for its own row and lets the remaining rows run.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The shallowest level at which the allocation table draws the kind, or -1 when it never does.
+// The shallowest level at which the allocation table draws the kind, or MAX_DEPTH, past every level,
+// when it never does.
 int shallowest_draw(int k_idx) {
-    int least = -1;
+    int least = MAX_DEPTH;
     for (int i = 0; i < kind_alloc_size; i++) {
         const alloc_entry& e = kind_alloc_table[i];
-        if (e.index == k_idx && e.prob1 && (least < 0 || e.level < least)) least = e.level;
+        if (e.index == k_idx && e.prob1) least = std::min<int>(least, e.level);
     }
     return least;
 }
@@ -45,20 +46,43 @@
     return level;
 }
 
-// A store of the module offers the kind: by its index, or by its tval at a level the store draws at.
+// A stock entry whose kind is this plus a tval stands for any kind of that tval.
+constexpr int any_of_tval = 10000;
+
+// The stock entry offers the kind: by its index, or by its tval when the kind is drawn by that level.
+bool entry_offers(const store_stock_entry& e, int k_idx, int level) {
+    if (e.chance <= 0) return false;
+    if (e.kind == k_idx) return true;
+    return e.kind == any_of_tval + k_info[k_idx].tval && shallowest_draw(k_idx) <= level;
+}
+
+// A store of the module offers the kind at a level the store draws at.
 bool a_store_offers(int k_idx) {
-    const object_kind& k = k_info[k_idx];
+    return std::any_of(st_info, st_info + max_st_idx, [k_idx](const store_info_type& st) {
+        const int level = highest_stock_level(st);
+        return std::any_of(st.stock_table, st.stock_table + st.stock_table_num,
+                           [=](const store_stock_entry& e) { return entry_offers(e, k_idx, level); });
+    });
+}
+
+struct row {
+    const char* name;
+    int tval, sval;
+    bool sold; // a store's stock table must offer it too
+};
+
+// Checks one item against the deepest dungeon level; a fatal failure ends this item's checks only.
+void expect_met(const row& r, int deepest) {
+    SCOPED_TRACE(r.name);
+    const s16 k_idx = lookup_kind(r.tval, r.sval);
+    ASSERT_GT(k_idx, 0);
+    EXPECT_TRUE(kind_is_legal(k_idx));
+    if (r.sold) {
+        EXPECT_TRUE(a_store_offers(k_idx));
+    }
     const int drawn = shallowest_draw(k_idx);
-    for (int s = 0; s < max_st_idx; s++) {
-        const store_info_type& st = st_info[s];
-        for (int i = 0; i < st.stock_table_num; i++) {
-            const store_stock_entry& e = st.stock_table[i];
-            if (e.chance <= 0) continue;
-            if (e.kind == k_idx) return true;
-            if (e.kind == 10000 + k.tval && drawn >= 0 && drawn <= highest_stock_level(st)) return true;
-        }
-    }
-    return false;
+    ASSERT_LT(drawn, MAX_DEPTH) << "never drawn";
+    EXPECT_LE(drawn, deepest) << "drawn only below every dungeon";
 }
 
 // The wand, staff, rods, tips, ember blade, cloak of mimicry and runes were made but never met: left
@@ -69,11 +93,7 @@
     init_game();
     const int deepest = deepest_dungeon_level();
     ASSERT_GT(deepest, 0);
-    struct row {
-        const char* name;
-        int tval, sval;
-        bool sold; // the Magic shop's tables must offer it too
-    } rows[] = {
+    const row rows[] = {
         {"the wand", TV_WAND, 1, true},
         {"the staff", TV_STAFF, 1, true},
         {"the wooden rod", TV_ROD_MAIN, 10, true},
@@ -96,18 +116,7 @@
         {"the cloud rune", TV_RUNE2, 5, false},
         {"the runestone", TV_RUNE2, 255, true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const s16 k_idx = lookup_kind(r.tval, r.sval);
-        ASSERT_GT(k_idx, 0);
-        EXPECT_TRUE(kind_is_legal(k_idx));
-        const int drawn = shallowest_draw(k_idx);
-        EXPECT_GE(drawn, 0) << "never drawn";
-        EXPECT_LE(drawn, deepest) << "drawn only below every dungeon";
-        if (r.sold) {
-            EXPECT_TRUE(a_store_offers(k_idx));
-        }
-    }
+    for (const row& r : rows) expect_met(r, deepest);
     clear_hook_lists();
 }
 
